The tickle error tolerance is documented as holding for every I/O manager of the process, but its tests exercise one manager at a time. A count kept per manager would go unnoticed and let more failures pass than intended. Please cover two managers drawing on the same allowance of five failures, including one created before the tolerance is enabled, with the sixth failure still raising.

IOManager::enableTickleErrorTolerance is a static function, and its contract is that tickle may ignore up to 5 failures of PostQueuedCompletionStatus in 60 seconds for every I/O manager of the process. ANewWindowStartsAfterSixtySeconds enables the tolerance and then constructs a single TestIOManager. With one manager, a process-wide count and a count held inside the manager give the same results, so such a test cannot tell the two apart. The order also matters: because the manager is created after the tolerance is enabled, a setting copied at construction would look correct as well.

I want a case with two managers alive together. The first is constructed before enableTickleErrorTolerance and the second after it, which covers both orders. The first manager takes three failures and the second takes two. The next failure, on the second manager, has to raise. It is the sixth for the process but only the third for that manager, so the exception can only come from a shared count.

Checking only for the exception would catch a wrong count late and say little about where it went wrong. The "Error count = " text logged to ostrel:iomanager:waitblock gives the running number, so I check it after each ignored failure. With a shared count, the second manager's two failures log 4 and 5. With a count per manager they would log 1 and 2, and the check for 4 would fail at once with its number in the message. Since this sequence is needed for both managers, I put it in a fixture helper, expectIgnored, which takes the first and last expected count. For 1 to 3 it injects three failures through failTickles, and for 4 to 5 it injects two. Repeating the loop in the test would also work, but it would bury the point of the case, which is how the numbers continue from one manager to the other.

failTickles passes manager.completionPort() to failPosts, so the injected failures belong to one port. Each manager therefore needs its own injection, and none queued for the first can be used up by the second. The helper injects exactly as many failures as it then spends, so none remain to disturb the following step. The fake clock does not move during the case, which keeps all six failures in one window and leaves window expiry to the test that already deals with it.

After the sixth failure raises, I also tickle the first manager once without an injected failure and expect no exception. A used-up allowance should affect failing posts only, so a healthy port must still work. I do not inject a seventh failure, because what the count does after a raise is a separate question. Nothing outside the tests has to change: the case pins down behaviour that the interface already promises.

@@ -532,6 +532,17 @@
         platform::testhooks::failPosts(manager.completionPort(), n,
                                        platform::ERROR_NOT_ENOUGH_MEMORY);
     }
+    // Makes one tickle fail for each count from first to last and expects all of them to be
+    // ignored. The logged count is checked too, so a count that starts over or skips is caught at
+    // the failure where it goes wrong.
+    void expectIgnored(TestIOManager &manager, LogCapture &log, int first, int last)
+    {
+        failTickles(manager, unsigned(last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            EXPECT_NO_THROW(manager.tickle()) << i;
+            EXPECT_EQ(1u, log.count("Error count = " + std::to_string(i))) << i;
+        }
+    }
     // Takes a TestIOManager because only that class makes tickle public. It checks the error code
     // and the name of the failing call, so an unrelated exception isn't accepted in place of the
     // injected one.
@@ -584,6 +595,24 @@
     }
     // Still inside the window (55 s after it began): the sixth raises.
     expectRaises(manager);
+}
+
+TEST_F(TickleToleranceTest, ManagersShareOneCountOfFailures)
+{
+    // One manager exists before the tolerance is enabled and the other is created afterwards; it
+    // holds for both.
+    TestIOManager first(1, false);
+    IOManager::enableTickleErrorTolerance();
+    TestIOManager second(1, false);
+    LogCapture log("ostrel:iomanager:waitblock", INFO);
+    // The second manager goes on from the first one's count and doesn't start at 1.
+    expectIgnored(first, log, 1, 3);
+    expectIgnored(second, log, 4, 5);
+    // Only the third failure of this manager, but the sixth of the process.
+    failTickles(second, 1);
+    expectRaises(second);
+    // The used-up tolerance matters only to a post that fails.
+    EXPECT_NO_THROW(first.tickle());
 }
 
 TEST_F(TickleToleranceTest, ANewWindowStartsAfterSixtySeconds)
